The tests of the single-pixel corner score check `scoreCorners` only on whole pictures, with one long list whose two outside positions come last. The function also accepts views, whose rows are farther apart than their width and whose edges have parent pixels beyond them, and it must handle lists of any length and order. A kernel that mixed up row spacing and width, or mishandled a short or mixed list, could pass today. Please cover views, and short unordered lists with outside positions among them, at every available SIMD level, and keep the existing checks.

The present test builds its expected values from one list of positions. The two outside positions, `{-4, 99}` and `{view.width, 0}`, are pushed last, and the same full list then serves every threshold and every level. The rule for the expected score is written inside the threshold loop: a position at least 3 pixels from each edge gets `max(t, cornerScore - 1)`, and any other position gets `t`. This is a sound check for one shape of input, but the kernel has to cope with more shapes than that.

The first gap is views. An `ImageGray` made by `region` keeps the parent's `rowBytes` and `stride` but has its own `width` and `height`. On a whole gray picture the width and the row spacing are the same number, so code that uses one in place of the other still gives correct results. The using declarations bring in `Vec2u` but not `Vec2i`, the type of a region's origin, which fits with no view being formed here. The declaration of `scoreCorners` promises the threshold for positions near the image's edge, and for a view I read that as the view's edge.

The second gap is the shape of the list. A vector kernel probably collects several positions and scores them together, with separate handling for what is left at the end. I have not checked how many it takes at a time, so the test should not depend on that number. One long list exercises a single remainder, and with the outside positions at the end it never places one between two inside positions.

For views I take a 33 x 29 region at (9, 7) of a 64 x 50 parent and copy its pixels into a separate picture. The expected scores come from the copy, not from the view. If the reference read the view directly, a misunderstanding about row spacing could sit in both sides of the comparison. With the copy, the reference works on a plain whole picture and only the kernel has to deal with the view.

The region leaves at least 7 parent pixels on every side, and the list runs from -3 to 3 past the last column and row. Every position in it is therefore a real pixel of the parent, even when it is outside the view. Take view position (1, 3), which is parent pixel (10, 10) and one of the centres in kind 2. If its value is 200 and its circle lies between 124 and 132, every difference is at least 68, so a kernel that measured edges on the parent would return at least 67 at threshold 0. In the view x is 1, which is less than 3, so the test expects 0. The present lines never pose this question; the new ones pose it at each available level.

For lists I start with an empty one and append a random position after each round, so every length from 0 to 40 is checked without naming a batch size. Coordinates range from -2 to one past the width or height, which lets outside and edge positions fall anywhere among the inside ones. Each entry also starts with a stale score of 1000 or more. An entry at (-2, 5) that arrives with score 1003 must leave with 7 at threshold 7, so a kernel that merely skips outside positions fails. In the present list those two positions start at -1, and both are the last entries.

Both cases need the same loop over levels, so I put it in a helper, `checkScores`, which takes the image to score and the reference picture separately. It compares whole `Corner` values entry by entry, so a wrong score, a moved position and a changed order all fail, and the message gives the entry, list length, threshold, place and level. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad case.

The inside rule would now be needed in two places, so I move it to `expectedScore` and let the existing test call it. The bounds and the formula are the same, and its expected values are still computed once per threshold before the level loop. I leave that test's own level loop as it is instead of routing it through the helper, because its assertions should stay exactly as strict as they are. The helper recomputes the reference for each level, which costs little on pictures this small.

Thresholds 0, 4, 20 and 255 for views cover a permissive case, two middle ones and the case where every result must be 255. The random seeds are fixed, so a failure repeats on the same standard library. The opening comment should also mention views and short lists, since it describes what the tests compare. No kernel code needs to change for this: the new cases ask only for what the declaration of `scoreCorners` already promises.

@@ -1,5 +1,6 @@
 // The vector score of single pixels (the pyramid-level test of the grid extractor) against its
-// scalar twin and the brute-force score, at every SIMD level.
+// scalar twin and the brute-force score, at every SIMD level: on whole pictures, on views and for
+// short lists in no order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 using Lumetra::Corner;
 using Lumetra::ImageGray;
+using Lumetra::Vec2i;
 using Lumetra::Vec2u;
 using Lumetra::Cpu::ScopedSimdCeiling;
 using Lumetra::Cpu::SimdLevel;
@@ -43,6 +45,30 @@
   return image;
 }
 
+// The score a position must get: max(t, score - 1) where the whole radius-3 circle lies within the
+// picture, the threshold elsewhere.
+int expectedScore(const ref::GrayView& view, const Corner& c, int t) {
+  const bool inside = c.x >= 3 && c.y >= 3 && c.x < view.width - 3 && c.y < view.height - 3;
+  return inside ? std::max(t, ref::cornerScore(view, c.x, c.y) - 1) : t;
+}
+
+// Scores the list at every SIMD level: each entry must keep its place and position and get the
+// score of `reference`, a picture of the same pixels as the image.
+void checkScores(const ImageGray& image, const ref::GrayView& reference, const std::vector<Corner>& positions, int t) {
+  for (SimdLevel level : kLevels) {
+    ScopedSimdCeiling ceiling(level);
+    std::vector<Corner> scored = positions;
+    Lumetra::scoreCorners(image, scored, t);
+    ASSERT_EQ(scored.size(), positions.size());
+    for (std::size_t i = 0; i < scored.size(); ++i) {
+      const Corner expected{positions[i].x, positions[i].y, expectedScore(reference, positions[i], t)};
+      ASSERT_TRUE(scored[i] == expected) << "entry " << i << " of " << scored.size() << " t " << t << " at "
+                                         << expected.x << "," << expected.y << " score " << scored[i].score
+                                         << " not " << expected.score << " level " << static_cast<int>(level);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(FastScoreKernels, EveryPixelAtEveryLevelAndThreshold) {
@@ -58,13 +84,9 @@
     positions.push_back(Corner{-4, 99, -1});  // outside the picture: the threshold, nothing read
     positions.push_back(Corner{view.width, 0, -1});
     for (int t : {0, 1, 3, 4, 20, 254, 255}) {
-      // Expected scores are computed once per threshold, before the level loop, with the same
-      // inside rule and max(t, score - 1) formula as the kernel must follow.
+      // Expected scores are computed once per threshold, before the level loop.
       std::vector<int> expected;
-      for (const Corner& c : positions) {
-        const bool inside = c.x >= 3 && c.y >= 3 && c.x < view.width - 3 && c.y < view.height - 3;
-        expected.push_back(inside ? std::max(t, ref::cornerScore(view, c.x, c.y) - 1) : t);
-      }
+      for (const Corner& c : positions) expected.push_back(expectedScore(view, c, t));
       for (SimdLevel level : kLevels) {
         ScopedSimdCeiling ceiling(level);
         std::vector<Corner> scored = positions;
@@ -86,3 +108,37 @@
     }
   }
 }
+
+// A view must score like a separate picture of its pixels, though its rows lie a parent row apart
+// and parent pixels go on beyond its edge. In kind 2 the centre at parent (10, 10) is (1, 3) in the
+// view: it has a full circle in the parent but none in the view.
+TEST(FastScoreKernels, ViewScoresLikeACopyOfItsPixels) {
+  unsigned seed = 11;
+  for (int kind = 0; kind < 3; ++kind) {
+    const ImageGray parent = scoreImage(64, 50, seed++, kind);
+    const ImageGray view = parent.region(Vec2i(9, 7), Vec2u(33u, 29u));
+    ImageGray copy(view.size(), Lumetra::Gray8{{0}});
+    for (std::uint32_t y = 0; y < view.height; ++y)
+      for (std::uint32_t x = 0; x < view.width; ++x) copy.at(x, y) = view.at(x, y);
+    const ref::GrayView reference = ref::viewOf(copy);
+    std::vector<Corner> positions;
+    for (int y = -3; y < reference.height + 3; ++y)
+      for (int x = -3; x < reference.width + 3; ++x) positions.push_back(Corner{x, y, -1});
+    for (int t : {0, 4, 20, 255}) ASSERT_NO_FATAL_FAILURE(checkScores(view, reference, positions, t));
+  }
+}
+
+// Every list length from 0 to 40, with inside, edge and outside positions mixed at random and
+// stale scores that must all be replaced.
+TEST(FastScoreKernels, ShortListsInNoOrder) {
+  const ImageGray image = scoreImage(31, 27, 21, 0);
+  const ref::GrayView reference = ref::viewOf(image);
+  std::mt19937 rng(22);
+  std::uniform_int_distribution<int> anyX(-2, reference.width + 1);
+  std::uniform_int_distribution<int> anyY(-2, reference.height + 1);
+  std::vector<Corner> positions;
+  for (int length = 0; length <= 40; ++length) {
+    for (int t : {0, 7, 20}) ASSERT_NO_FATAL_FAILURE(checkScores(image, reference, positions, t));
+    positions.push_back(Corner{anyX(rng), anyY(rng), 1000 + length});
+  }
+}
